The three-view row tests check slider ranges, but they do not move the layer, relief or clip sliders. A drag could therefore key the wrong component, overwrite the other five values or take two undo steps, and the tests would still pass. Please cover dragging each of these sliders: its own component changes, the field follows, one key remains and one undo takes it back. This should also hold on a row built again over keyed values. Please also check that an axis with no visible face keeps its image until either side is shown.

The head comment of this file says that the row takes each edit as one undo step. The clip test supports that only for the "ClipBy Val." box. It finds the clip slider, reads its minimum of 0 and its maximum of 100, and then calls Undo for the box. The slider itself is never moved, so nothing there shows what a drag stores.

The rebuilt-row test has a similar gap. It stores 3, 4, 5, 2.5, 0.5 and 0.25, opens the row again, and clicks a face box, which is not a keyed setting. It then expects one key and the same six numbers. That shows an unrelated edit leaves the parameter alone. It says nothing about an edit of a keyed component, where the row has to write one number and preserve five.

This matters because the layers, the relief factor and the clip level are all components of one parameter, and a key holds all six values. PovThreeViewGUI.h states that an edit of one of them keys the parameter at the current time. If the handler picks the wrong index, or gathers stale numbers from other controls, the user loses keyed values without touching them. That is a plausible mistake in this design, so it deserves a direct check.

I want one helper that states the whole contract, and I call it DragComponentAndUndo. It takes the group, the component index, the slider position and the value expected from that position. It compares all six components after the drag, then the text field, the key count and the history position. After one undo it compares the six values and the position again. Repeating those checks at every slider would be long, and one of the copies would probably end up weaker than the others.

For the drag I use the fixture's DragSlider, which sends the track event, the release and the changed event, as a mouse does. Calling SetValue on the slider and inspecting the parameter would not work, because the row's handler would probably never run. Writing the parameter directly would skip the row altogether, and the row is what is under test. I pass a single position per drag, because the end state and the single undo step are what I want to pin down.

The values are read with EvaluateInto rather than Evaluate. Parameter.h says that Evaluate writes into the parameter's current value, which commits store as keys, while EvaluateInto fills the caller's storage and leaves the current value as it is. A check placed between an edit and its undo should not disturb that state. The rebuilt-row test evaluates only at its end today, so moving it to the same helper keeps its comparison and drops the raw pointer.

The clip level makes a simple example. The slider runs from 0 to 100 for 0 to 1, so position 25 stands for 0.25. Under the present lines the test reaches position + 1 through the box and goes straight back to position. With the drag, the history goes from position + 1 to position + 2, the sixth component reads 0.25, and the helper's undo returns to position + 1. The existing Undo then still takes back the box, and the final position check stays valid.

The rebuilt row gives the stronger example. Dragging the relief to -150 must give 3, 4, 5, -1.5, 0.5 and 0.25. A row that wrote its starting values would give 0, 0, 0, -1.5, 1 and 0 instead, and the five untouched components would all fail. Today that test finishes before any such edit, so this fault would pass. The negative value also uses the lower half of the relief range, while the new slider test uses 250 for 2.5.

For the layers I choose 40, 20 and 8. The volume is 64 by 32 by 16, so 40 fits only the x range and 20 does not fit the z range. Equal numbers could hide a swap between axes, but these cannot. The layers belong to cross-section mode, so the test chooses that mode first. It also paints once before that, because the layer ranges come from the first computed faces.

I compare the values after a drag with a tolerance of 1e-6, because a slider position is converted by a scale and may pass through a float. After the undo I compare exactly, since the earlier key should come back as it was. The key count must be 1 after the drag, because the entry starts with one key at time 0 and the edit should replace that key. A second key would mean that the edit was stored at some other time.

The other behaviour worth pinning is the image of a hidden axis. PovThreeView.h says that a hidden axis keeps its image, and that a newly shown axis is computed again. This spares the work for a face nobody sees, but it can go wrong in two ways. The program can compute the hidden face anyway, or it can bring back an outdated image when the face is shown.

The new test clears the plus x box, changes to cross-section mode and paints. The x count must stay at 1 and its face must still be computed, while the y and z counts must rise above 1. Then I tick the minus x box rather than the plus one. Both sides share one image per axis, so showing either side has to bring the computation due. A check that used only the plus box could miss a program that looks at one side alone.

For the counts that rise I ask for more than 1, not exactly 2. The header promises that the faces are computed again, but it does not promise how often a click followed by a paint triggers a pass over the list. For the hidden axis the exact value of 1 is right, because any increase there contradicts the stated rule. I do not compare pictures in this test, since whether the x face is visible still depends on the view, and I would have to check that separately.

The small lookups for a slider, a text field and a face box go into the fixture, because the new cases would otherwise repeat long casts. They use dynamic_cast, so a wrong item gives null, and the tests assert on that before using the control. No existing check is removed or loosened. The head comment also needs the two new subjects, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // A three-view added in the running main window as a user adds it: from the
 // Filter menu onto a 64 x 32 x 16 volume in slot 0. View 0 shows its reliefs;
 // its row reads as the settings, adapts to the mode and "ClipBy Val.", takes
-// each edit as one undo step and keeps keyed values when built again; "Export
+// each edit as one undo step and keeps keyed values when built again; the
+// slider of a layer, the relief or the clip level keys that component alone;
+// a hidden axis keeps its face until one of its sides is shown; "Export
 // and Render" writes the face images beside the scene and POV-Ray renders
 // the faces; an image that cannot be written fails the export.
 #include <algorithm>
@@ -74,6 +76,57 @@
         wxWindow* window = Inputs(entry)->GetItemWindow(item);
         return window && window->IsShown();
     }
+    // A group has its slider at item + 1 and its text field at item + 2. Null for any other control.
+    wxSlider* Slider(PovThreeView_cls* entry, int32_t group)
+    {
+        return dynamic_cast<wxSlider*>(Inputs(entry)->GetItemWindow(group + 1));
+    }
+    wxTextCtrl* Field(PovThreeView_cls* entry, int32_t group)
+    {
+        return dynamic_cast<wxTextCtrl*>(Inputs(entry)->GetItemWindow(group + 2));
+    }
+    // Side -1 is the minus face, 1 the plus face.
+    wxCheckBox* FaceBox(PovThreeView_cls* entry, int side, int axis)
+    {
+        return dynamic_cast<wxCheckBox*>(Inputs(entry)->GetItemWindow(Row(entry)->GetShowItem(side, axis)));
+    }
+    // The six values the keys give at time 0. The parameter's current value stays as it is.
+    std::vector<double> KeyedValues(PovThreeView_cls* entry)
+    {
+        std::vector<double> values(PovThreeViewData_cls::kDimension);
+        entry->GetParameter()->EvaluateInto(0.0, values.data());
+        return values;
+    }
+    void ChooseCrossSection(PovThreeView_cls* entry)
+    {
+        auto* mode = dynamic_cast<wxComboBox*>(Inputs(entry)->GetItemWindow(Row(entry)->GetModeItem()));
+        ASSERT_NE(mode, nullptr);
+        vxtest::ChooseComboText(mode, wxT("Cross-section"));
+        Flush();
+    }
+    // Drags the slider of one parameter component to `at`, which stands for `value`, and takes the
+    // edit back: no other component moves, the one key is replaced and one undo step is enough.
+    void DragComponentAndUndo(PovThreeView_cls* entry, int32_t group, int32_t component, int at, double value)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << component);
+        wxSlider* slider = Slider(entry, group);
+        wxTextCtrl* field = Field(entry, group);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(field, nullptr);
+        const std::vector<double> before = KeyedValues(entry);
+        std::vector<double> expected = before;
+        expected[component] = value;
+        const int32_t position = GetCommandHistory().GetPosition();
+        DragSlider(slider, {at});
+        const std::vector<double> after = KeyedValues(entry);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(wxAtof(field->GetValue()), value, 1e-6) << "the field follows the slider";
+        EXPECT_EQ(entry->GetParameter()->GetKeyCount(), 1);
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position + 1) << "one undo step";
+        Undo();
+        EXPECT_EQ(KeyedValues(entry), before);
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position);
+    }
     void Click(wxCheckBox* box, bool value)
     {
         box->SetValue(value);
@@ -183,13 +236,54 @@
     EXPECT_EQ(history.GetPosition(), position + 1);
     // This stops the test on failure, because the slider behind this item is used next.
     ASSERT_TRUE(Shown(entry, row->GetClipGroup() + 1)) << "the clip group";
-    auto* clip = dynamic_cast<wxSlider*>(Inputs(entry)->GetItemWindow(row->GetClipGroup() + 1));
+    wxSlider* clip = Slider(entry, row->GetClipGroup());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetMin(), 0);
     EXPECT_EQ(clip->GetMax(), 100) << "0 to 1 in hundredths";
+    // This takes back its own step only, so the undo below is still the one of the box.
+    DragComponentAndUndo(entry, row->GetClipGroup(), PovThreeViewData_cls::kClipChannel, 25, 0.25);
     Undo();
     EXPECT_FALSE(entry->ViewData().transNull.flag);
     EXPECT_EQ(history.GetPosition(), position);
+}
+
+TEST_F(MainWindowThreeView, ALayerOrReliefSliderKeysItsOwnComponentAndOneUndoTakesItBack)
+{
+    auto* entry = AddFromMenu<PovThreeView_cls>(cmd::AddThreeView);
+    ASSERT_NE(entry, nullptr);
+    // The first faces give the layer sliders their ranges.
+    PaintVolume();
+    PovThreeViewGUI_cls* row = Row(entry);
+    ASSERT_NE(row, nullptr);
+    ChooseCrossSection(entry);
+    // 40 fits the x axis only and 20 does not fit z, so a mix-up of axes cannot pass.
+    const int layers[3] = {40, 20, 8};
+    for (int axis = 0; axis < 3; ++axis)
+        DragComponentAndUndo(entry, row->GetLayerGroup(axis), axis, layers[axis], layers[axis]);
+    DragComponentAndUndo(entry, row->GetEmbossGroup(), PovThreeViewData_cls::kEmbossChannel, 250, 2.5);
+}
+
+TEST_F(MainWindowThreeView, AHiddenAxisKeepsItsFaceUntilOneOfItsSidesIsShown)
+{
+    auto* entry = AddFromMenu<PovThreeView_cls>(cmd::AddThreeView);
+    ASSERT_NE(entry, nullptr);
+    PaintVolume();
+    ASSERT_EQ(entry->GetComputeCount(0), 1);
+    wxCheckBox* plusX = FaceBox(entry, 1, 0);
+    wxCheckBox* minusX = FaceBox(entry, -1, 0);
+    ASSERT_NE(plusX, nullptr);
+    ASSERT_NE(minusX, nullptr);
+    // A new entry shows no minus face, so this hides the x axis altogether.
+    Click(plusX, false);
+    ChooseCrossSection(entry);
+    PaintVolume();
+    EXPECT_EQ(entry->GetComputeCount(0), 1) << "nobody sees this face";
+    EXPECT_TRUE(entry->GetFace(0).Computed()) << "the earlier image is kept";
+    for (int axis = 1; axis < 3; ++axis) EXPECT_GT(entry->GetComputeCount(axis), 1) << axis;
+    // Both sides share the axis' image, so the other side makes it due as well.
+    Click(minusX, true);
+    PaintVolume();
+    EXPECT_GT(entry->GetComputeCount(0), 1) << "the kept image is of the earlier mode";
 }
 
 TEST_F(MainWindowThreeView, ARowBuiltAgainShowsTheKeyedValuesAndKeysNothingOverThem)
@@ -207,7 +301,7 @@
     // The row is asked for only after OpenGUI, since closing ended the earlier one.
     PovThreeViewGUI_cls* row = Row(entry);
     ASSERT_NE(row, nullptr);
-    auto* field = dynamic_cast<wxTextCtrl*>(Inputs(entry)->GetItemWindow(row->GetEmbossGroup() + 2));
+    wxTextCtrl* field = Field(entry, row->GetEmbossGroup());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(wxAtof(field->GetValue()), 2.5) << field->GetValue();
 
@@ -215,10 +309,11 @@
     // An edit of a setting that is not keyed: if the new row still held starting values, storing
     // them here would add a key or change the six numbers.
     Click(plusX, false);
-    Parameter_cls* parameter = entry->GetParameter();
-    EXPECT_EQ(parameter->GetKeyCount(), 1) << "no key of the starting values";
-    const double* now = parameter->Evaluate(0.0);
-    EXPECT_EQ(std::vector<double>(now, now + 6), std::vector<double>(keyed, keyed + 6));
+    EXPECT_EQ(entry->GetParameter()->GetKeyCount(), 1) << "no key of the starting values";
+    EXPECT_EQ(KeyedValues(entry), std::vector<double>(keyed, keyed + 6));
+    // An edit of a keyed component: the other five must keep their keyed values, not fall back to
+    // the starting ones.
+    DragComponentAndUndo(entry, row->GetEmbossGroup(), PovThreeViewData_cls::kEmbossChannel, -150, -1.5);
 }
 
 // ---- the scene
